The men-on-base code looks up a runner's slot with a separate loop in `_UpdateMenOnBase` and in `_IsThisRunnerForced`, and the two loops test for a match slightly differently. The value of a free slot, `{5, 0}`, is also typed out in two assignments. A change to how slots are searched or marked free therefore has to be repeated by hand, and a missed copy would corrupt the record quietly. Please have the slot lookup and the free-slot value each defined once in this code. Results must stay exactly as they are, including for a null entry.

`_UpdateMenOnBase` and `_IsThisRunnerForced` both start from the same question: which slot of `_gameStatsInfo.aOnBase` holds this entry's offset? The first answers it with an index loop that also carries the removal work inside its match branch, three levels deep. The second answers it with a range loop that returns from the middle. The free-slot value has the same problem on a smaller scale: `{5, 0}` is assigned once when the gap is closed and once more in `GStats_EmptyBases`.

The cost is in maintenance, because nothing is computed wrongly today. The two searches look interchangeable but are not: the one in `_UpdateMenOnBase` compares `pEntry` with `o` alone, while the one in `_IsThisRunnerForced` also requires `pEntry` to be non-zero. Someone tidying either loop could easily miss that difference. I want one search whose treatment of offset 0 is stated next to it, and one constant for a free slot.

The search becomes a small file-local function, `_OnBaseSlotOf`, which takes an offset and returns the index of the first slot whose `pEntry` equals it, or -1. I return the index and not the base number, because `_UpdateMenOnBase` needs the position to close the gap as well as the base to report in `old`. A pointer from a standard algorithm would also work, but the shifting loop already runs on indices, so an integer fits it without any conversion. Both the function and `kFreeSlot` are `static`, so no other source file can come to depend on them.

The delicate case is a null entry. `GStats_OffsetOf` gives 0 for a null pointer, and 0 is also what a free slot stores in `pEntry`. With one runner in slot 0 and the rest free, the present loop in `_UpdateMenOnBase` stops at slot 1 for a null `e` and sets `old` to 5. If the shared search refused offset 0, `old` would stay at 4 instead. Callers in the scoring code pass entries they have looked up, and whether one of them can ever be null still has to be checked, so I keep the plain comparison and preserve that result.

That choice means `_IsThisRunnerForced` has to keep its own non-zero test. After the lookup it checks that the index is not negative, that the slot's `pEntry` is set, and only then that `iBase` is below `n`. For a null `e` the search returns either a slot whose `pEntry` is 0 or -1, and both give false, as now. Relying on base 5 being too large for the comparison would probably be enough, but it would tie the answer to the marker value for no gain.

An ordinary removal shows that nothing moves. Take slots `{1, A}` and `{3, B}` followed by three free ones, and call `_UpdateMenOnBase` for A with -1. The present loop matches at index 0, sets `old` to 1, shifts the later slots down and writes `{5, 0}` into the last one, which leaves `{3, B}` and four free slots. With the lookup, `i` is 0 and the same shift and the same final assignment follow. For an entry that is in no slot, `i` is -1, the block is skipped and `old` stays 4, just as when the present loop runs out.

The forced check behaves the same way. When `n` is 2, a runner whose slot has `iBase` 1 gives true and one whose slot has `iBase` 3 gives false, under both forms. An entry that is not on base gives false. If an offset were ever stored twice, both forms would use the first match, since the search still runs from slot 0 upwards.

Tests should pin down the removal of a first, middle and last runner, checking both the returned base and all five slots afterwards, because the shift is where a slip would do damage. They should also cover an absent entry and a null entry for both functions, since those are the results a shared search could most easily alter. The signatures stay as they are, so the scoring code that calls these functions needs no change.

@@ -6,26 +6,38 @@
 
 using Entry = GStats_tPlayerStatGatherInfo;
 
+static constexpr GStats_tOnBase kFreeSlot = {5, 0};
+
+// The first slot holding entry offset o, or -1. Free slots hold offset 0, so 0 finds one of them.
+static int _OnBaseSlotOf(uint32_t o)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        if (_gameStatsInfo.aOnBase[i].pEntry == o)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Takes the entry out first and then inserts it, so one entry never holds two slots. Used slots
 // stay packed at the front in ascending base order; free slots hold {5, 0}.
 int _UpdateMenOnBase(Entry* e, int newBase)
 {
     const uint32_t o = GStats_OffsetOf(e);
     int old = 4;
-    for (int i = 0; i < 5; ++i)
+    const int i = _OnBaseSlotOf(o);
+    if (i >= 0)
     {
-        if (_gameStatsInfo.aOnBase[i].pEntry == o)
+        old = _gameStatsInfo.aOnBase[i].iBase;
+        // Closes the gap so the occupied slots stay contiguous; the insertion below stops at
+        // the first free slot.
+        for (int j = i; j < 4; ++j)
         {
-            old = _gameStatsInfo.aOnBase[i].iBase;
-            // Closes the gap so the occupied slots stay contiguous; the insertion below stops at
-            // the first free slot.
-            for (int j = i; j < 4; ++j)
-            {
-                _gameStatsInfo.aOnBase[j] = _gameStatsInfo.aOnBase[j + 1];
-            }
-            _gameStatsInfo.aOnBase[4] = {5, 0};
-            break;
+            _gameStatsInfo.aOnBase[j] = _gameStatsInfo.aOnBase[j + 1];
         }
+        _gameStatsInfo.aOnBase[4] = kFreeSlot;
     }
     // Base 4 has scored, so like a negative base it only removes the runner.
     if (newBase >= 0 && newBase != 4)
@@ -53,7 +65,7 @@
 {
     for (GStats_tOnBase& b : _gameStatsInfo.aOnBase)
     {
-        b = {5, 0};
+        b = kFreeSlot;
     }
 }
 uint32_t GStats_OccupiedBaseBits()
@@ -83,14 +95,9 @@
 bool _IsThisRunnerForced(const Entry* e)
 {
     const int n = _RunnersThatCanBeForced();
-    for (const GStats_tOnBase& b : _gameStatsInfo.aOnBase)
-    {
-        if (b.pEntry && b.pEntry == GStats_OffsetOf(e))
-        {
-            return b.iBase < n;
-        }
-    }
-    return false;
+    const int i = _OnBaseSlotOf(GStats_OffsetOf(e));
+    // A null e can find a free slot, which holds no runner.
+    return i >= 0 && _gameStatsInfo.aOnBase[i].pEntry && _gameStatsInfo.aOnBase[i].iBase < n;
 }
 void _SaveMenOnBase()
 {
